The store tests carry state from one test into the next and can hide why something failed. A failing save that fills in no reason is reported with an earlier save's reason. Flush records and failure details survive into the next test. A lowered resource limit stays in force if an exception ends the test early. For root, an exception in the unprivileged child lets that child carry on as a second test run, and a failed fork or a badly ended child goes unnoticed. Each test should start clean, clean up after itself and report such failures plainly.

The tests share several pieces of process-wide state: the `failure` record that `saveTable` and `saveIni` fill, the `readError` that `loadTable` fills, the flush record, and the process's own resource limits and signal handling. The fixture's `SetUp` only calls `resetCore`, which restores game state, settings and the highscore table. Nothing at that point touches the test file's own globals, so a test's result can depend on what ran before it.

The most misleading case is `failure`. Both save wrappers pass it straight to the program and return the result. The helper `outcome` then prints `failure.folder` and `failure.reason` whenever the save returned false. If a save ever returned false without filling the record, the test would print whatever the previous failing save had left there, and the check could pass for the wrong reason.

Take the replace test as an example. The first attempt fails under the size limit and leaves the reason "File too large". Suppose the next attempt, on the blocked directory, returned false and wrote nothing into `failure`. The present lines append ".: File too large" again, which points the reader at the disk. With the record emptied before each save, the appended reason is empty, which says exactly what went wrong: the save gave no reason.

I clear the record inside the wrappers rather than at every call, because every save whose outcome the tests print goes through `saveTable` or `saveIni`. `loadTable` gets the same treatment and sets `readError` to 0 first. That matters in the descriptor test, where a failed read is described through `std::strerror(readError)`.

Clearing inside the wrappers makes evaluation order matter in one place. The lambda that saves root's table and then the settings builds its text from two `outcome` calls in a single `+` expression. C++ does not fix the order of those operands, so both saves could run before either `outcome` reads `failure`, and the second save would then have emptied the first one's reason. I name the first text in its own statement, so the table's failure is turned into text before the settings are saved.

The flush record needs a reset between tests as well. A test that appends to `flushes` and does not clear it leaves its entries for the next reader. That probably shows only for an ordinary user, because `unprivileged` then runs the body in the test process itself, while for root the appended text dies with the child. Repeated or shuffled runs are where I would expect it to surface. Resetting `watched`, `savedFile`, `oldContent` and `flushes` in `SetUp` covers it without relying on each test's last line.

I choose `SetUp` over `TearDown` because what each test needs is a guarantee about its own start. The clears already inside the replace loop stay useful, since that test makes two passes and each pass compares its own record.

The resource limits are a sharper problem. The replace test lowers `RLIMIT_FSIZE` to 16 bytes, calls `attempt(file)` and then restores the limit with a plain `setrlimit`. `attempt` calls `fs::relative`, which can throw. In that case the restoring line is skipped and every later write to a regular file in the process is capped at 16 bytes, probably including a report the test runner writes to a file. The same test also sets `SIGXFSZ` to be ignored and does not put the old handler back there.

A small scope object solves this better than another restoring line in a `catch`. `LoweredLimit` reads the limit, lowers the soft value, ignores `SIGXFSZ`, and undoes both in its destructor. If the limit cannot be lowered it throws, because a test that silently runs under the old limit proves nothing. The descriptor test has the same lower-then-restore pattern with `RLIMIT_NOFILE` at 32, so it uses the same object and still makes 96 rounds. Both scopes close before the results are compared, so assertion output is never written under the lowered limit.

With the limit in a scope, the `attempt` lambda can also use `outcome`, which produces the same text it was assembling by hand: "saved", or the relative folder, a colon and the reason. The expected string in that test therefore stays as it is.

`unprivileged` has two gaps for root. `fork` returning -1 is not handled: the code falls through to the parent's path, closes the write end, reads nothing and calls `waitpid(-1, ...)`, and the caller sees an empty string. The second gap is worse. If `body` throws in the child, the exception passes `_exit` and reaches the test framework, which by default catches it and goes on with the remaining tests in the child, so two processes run and print at once.

For a body that throws `std::runtime_error("no luck")`, the present lines let the exception escape from `unprivileged` for an ordinary user and from the child for root. With `textOf` around the body, both accounts get the string "threw: no luck", and the comparison fails with that text in view. Catching for the ordinary user too means that clean-up statements after the call still run, such as putting a folder's permissions back. The child's wait status, so far discarded through `nullptr`, is appended to the text when it is not zero, so a crash or an incomplete write shows up.

I initialise the status to 0 and judge only that value. If `waitpid` itself fails, for instance because the process inherited an ignored `SIGCHLD`, the text the child sent is still accepted as it is today. A child that ends normally with exit code 0 adds nothing to the text, so the existing expectations hold.

A short test should pin the helpers, since everything else leans on them. A body that lowers the descriptor limit to 32 and throws the limit it sees must come back as "threw: 32 open files", both through `textOf` directly and through `unprivileged`. Afterwards the soft limit must equal the one read at the start. The direct call is what proves the restoration for root, because the other call changes only the child. No program code is involved, and no existing check is dropped or loosened.

@@ -67,12 +67,22 @@
                : "directory of " + std::to_string(entries(path));
 }
 
-// A save whose failure, if any, is the test's to check.
+// A save whose failure, if any, is the test's to check; nothing an earlier one failed at is
+// left in it. The same for a read and its error.
 SaveFailure failure;
-bool saveTable(const char* file) { return saveHighscores(file, failure); }
-bool saveIni(const char* file) { return saveSettings(file, failure); }
+bool saveTable(const char* file) {
+    failure = SaveFailure{};
+    return saveHighscores(file, failure);
+}
+bool saveIni(const char* file) {
+    failure = SaveFailure{};
+    return saveSettings(file, failure);
+}
 int readError;
-bool loadTable(const std::string& file) { return loadHighscores(file.c_str(), readError); }
+bool loadTable(const std::string& file) {
+    readError = 0;
+    return loadHighscores(file.c_str(), readError);
+}
 
 std::string mode(const std::string& file) {
     char octal[8];
@@ -93,18 +103,37 @@
 
 constexpr uid_t nobody = 65534;  // nobody and nogroup on Debian
 
+// The text body returns, or what it threw: the test's clean-up after it still runs, and a
+// child process never goes on as a second run of the tests.
+std::string textOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw";
+    }
+}
+
 // Runs body as an account without root's rights, whose text it returns: the test's own, or
-// for root (whom no file refuses) nobody's in a child process.
+// for root (whom no file refuses) nobody's in a child process. A child that could not be
+// made, or did not end well, is told in the text.
 std::string unprivileged(const std::function<std::string()>& body) {
-    if (geteuid() != 0) return body();
+    if (geteuid() != 0) return textOf(body);
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
         const std::string text =
             setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0
-                ? body()
+                ? textOf(body)
                 : std::string("not nobody: ") + std::strerror(errno);
         _exit(write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
@@ -114,16 +143,69 @@
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (status != 0) text += " (child process: wait status " + std::to_string(status) + ")";
     return text;
 }
+
+// A resource limit lowered while this lives and put back however its scope ends. Meanwhile a
+// write past a size limit fails instead of ending the program.
+class LoweredLimit {
+public:
+    LoweredLimit(int which, rlim_t most) : resource(which) {
+        const bool known = getrlimit(resource, &before) == 0;
+        const rlimit lowered{most, before.rlim_max};
+        if (!known || setrlimit(resource, &lowered) != 0)
+            throw std::runtime_error(std::string("limit not lowered: ") + std::strerror(errno));
+        handler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredLimit() {
+        setrlimit(resource, &before);
+        signal(SIGXFSZ, handler);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    const int resource;
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+};
 
 class Store : public ::testing::Test {
 protected:
     TempDir dir;
     const std::string path = dir.file("Highscores.txt"), ini = dir.file("Stapelix.ini");
-    void SetUp() override { resetCore(); }
+    void SetUp() override {
+        resetCore();
+        // What an earlier test watched, flushed or failed at is not this one's.
+        watched.clear();
+        savedFile.clear();
+        oldContent.clear();
+        flushes.clear();
+        failure = SaveFailure{};
+        readError = 0;
+    }
 };
+
+// What the tests below rest on: an exception comes back as text, from a child process too,
+// and ends the lowered limit it passes.
+TEST_F(Store, WhatABodyThrowsIsTextAndALoweredLimitIsPutBack) {
+    const auto openFiles = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_NOFILE, &now);
+        return now.rlim_cur;
+    };
+    const auto body = [&]() -> std::string {
+        const LoweredLimit few(RLIMIT_NOFILE, 32);
+        throw std::runtime_error(std::to_string(openFiles()) + " open files");
+    };
+    const rlim_t before = openFiles();
+    EXPECT_EQ(textOf(body), "threw: 32 open files");
+    EXPECT_EQ(unprivileged(body), "threw: 32 open files");
+    EXPECT_EQ(openFiles(), before);
+}
 
 TEST_F(Store, AKnownTableIsWrittenByteForByteHeightFirstAndReadBack) {
     setList(4, 4, "ann:30 bo:12 x:2 y:1");
@@ -280,10 +362,6 @@
 // alone; a replaced file keeps its permissions; the player's own files beside it stay as they
 // are, whatever their names.
 TEST_F(Store, ASaveReplacesTheOldFileWholeOrNotAtAllAndSaysWhy) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of ending the program
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit full{16, saved.rlim_max};  // a full disk, as the writer sees it
     for (const auto& [save, name] :
          {std::pair{&saveTable, "Highscores.txt"}, {saveIni, "Stapelix.ini"}}) {
         const std::string file = dir.file(name), blocked = file + ".dir", temporary = file + ".tmp";
@@ -293,13 +371,12 @@
         setList(10, 20, "newer_and_longer:9");
         std::string reasons;
         const auto attempt = [&, save = save](const std::string& target) {
-            reasons += save(target.c_str()) ? "saved; "
-                                            : fs::relative(failure.folder, dir.path).string() +
-                                                  ": " + failure.reason + "; ";
+            reasons += outcome(save(target.c_str()), dir.path) + "; ";
         };
-        setrlimit(RLIMIT_FSIZE, &full);
-        attempt(file);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const LoweredLimit full(RLIMIT_FSIZE, 16);  // a full disk, as the writer sees it
+            attempt(file);
+        }
         fs::create_directory(blocked);  // a target that cannot be replaced
         attempt(blocked);
         attempt(dir.file("none/file"));  // a folder that does not exist
@@ -407,8 +484,9 @@
     fs::permissions(table, fs::perms(0644));
     // As nobody: root's table refused with the system's reason; the settings, a new file, saved.
     EXPECT_EQ(unprivileged([&] {
-                  return outcome(saveTable(table.c_str()), dir.path) + "; " +
-                         outcome(saveIni(settingsFile.c_str()), dir.path);
+                  // In a statement of its own: the next save empties the failure it reads.
+                  const std::string refused = outcome(saveTable(table.c_str()), dir.path);
+                  return refused + "; " + outcome(saveIni(settingsFile.c_str()), dir.path);
               }),
               "open: Permission denied; saved");
     EXPECT_EQ(readFile(table) + " " + std::to_string(statusOf(table).st_uid) + " " + mode(table) +
@@ -432,17 +510,18 @@
 
 // A run saves at every game over: no save or read may leave a file or folder open behind it.
 TEST_F(Store, SavesAndReadsLeaveNothingOpen) {
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit few{32, saved.rlim_max};
+    constexpr int few = 32;
     setList(10, 20, "a:1");
     std::string failures;
-    setrlimit(RLIMIT_NOFILE, &few);
-    for (int round = 0; round < 3 * int(few.rlim_cur) && failures.empty(); ++round) {
-        if (!saveTable(path.c_str())) failures += "save " + std::to_string(round) + ": " + failure.reason;
-        if (!loadTable(path)) failures += "read " + std::to_string(round) + ": " + std::strerror(readError);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const LoweredLimit openFiles(RLIMIT_NOFILE, few);
+        for (int round = 0; round < 3 * few && failures.empty(); ++round) {
+            if (!saveTable(path.c_str()))
+                failures += "save " + std::to_string(round) + ": " + failure.reason;
+            if (!loadTable(path))
+                failures += "read " + std::to_string(round) + ": " + std::strerror(readError);
+        }
+    }
     EXPECT_EQ(failures, "");
 }
 
